When a fatal message needs the guest address of an instruction and the newest fetch does not lead to it, psx_generated_insn_address falls back to the game's code ranges. There it gives up with 0 as soon as the word occurs more than once. GTE command words are often repeated, so the message then loses its most useful detail. Where the emulated machine's own state singles out one of the copies as recently fetched, report that copy, staying inside the calling function when that function holds the word. Keep 0 when nothing singles one out, and keep today's answer for a word with a single copy.

The fallback in psx_generated_insn_address makes two attempts. It collects the addresses in the calling function's ranges that hold the word and accepts them if own.size() is 1. Otherwise it collects the addresses from the whole table and accepts those if all.size() is 1. In every other case the result is 0. The whole-table search covers the function's ranges too, so two copies inside the function guarantee at least two overall, and the second search cannot rescue the first.

This matters because the header describes the function as the GTE's instruction-address source. A GTE command is a fixed word with no addresses in it, so a routine that transforms vertices in several places probably holds the same word several times. The fallback is therefore weakest for exactly the words it is most likely to be asked about.

The instruction cache model has evidence that is not used here yet. Generated code fetches at every block start and every 16-byte line, and a miss in a cached region fills the line from the missed word on, leaving a tag for each filled word in g_psx_icache_tv. An instruction that is running has therefore been fetched, and its tag is normally still there. A copy on a path that has not been taken lately usually has no matching tag. If exactly one of several copies is tagged, that is the copy to report.

I also consider g_psx_last_fn_entry, which names the last generated function entered. It would only pick a function, which nearest_below already attempts from the host return address, and it may name a callee that has since returned. It also cannot separate two copies within one function. The tags work per word, so they can. They are still a hint and not proof: if other code has evicted the running line while another copy stays cached, the answer is wrong. I accept that for a diagnostic that prints nothing useful today, and the nearest_below guess already depends on the compiler keeping functions in order. The comment at the top of the file should state this limit.

Take the word 0x4A180001 at 0x80010010 and 0x80010120, both in the calling function, with a newest fetch in the BIOS. Today own.size() is 2, the whole-table search finds at least those two, and the result is 0. The two addresses use tag slots 4 and 0x48. If slot 0x48 holds 0x80010120 and slot 4 holds the invalid value 1, the new result is 0x80010120. If both slots match, as in a loop that runs both copies, the result stays 0.

The comparison needs some care over segments. A tag is the full fetch address, while a range start is whatever guest address the table carries, so I compare both under the mask 0x1FFFFFFF. The slot index does not depend on the segment. An invalid tag has bit 0 or bit 1 set, so it can never equal a word-aligned address. With the model switched off no tag matches, and an ambiguous word gives 0 as it does now.

The order of the two searches needs one adjustment. If the calling function holds several copies and none is tagged, a tagged copy in some other function must not win. So once own is non-empty, the decision is made among those addresses alone. This changes no answer that is nonzero today: a single own copy is still returned directly, and several own copies always ended in 0. The whole-table search then runs only when the function is unknown or does not hold the word, and the same rule applies to its result.

A test can write g_psx_icache_tv directly and restore it afterwards. It should pin down two copies with no tag, with one tag and with both tags, expecting 0, the tagged address and 0. It should also cover a tag in another segment, such as 0x00010120 for 0x80010120, and an untagged pair in the calling function beside a tagged copy elsewhere, which must give 0. A word with a single untagged copy must still return its address.

@@ -5,7 +5,11 @@
 // from the fetch on runs in order, and an earlier copy of a word that stops the
 // machine would have stopped it already. Failing that (a fetch the calling code
 // did not make), the word is looked for in the code ranges the game's
-// functions were compiled from.
+// functions were compiled from. Where those hold several copies of it, the one
+// copy that the instruction cache model still holds is taken: the instruction
+// was fetched before it ran, while a copy on a path not taken lately has lost
+// its tag or never had one. That is a hint, not a proof (other code may have
+// evicted the running line), so it only decides what would stay unknown.
 #include "exec/generated_insn_site.h"
 
 #include <algorithm>
@@ -28,6 +32,15 @@
     return 0;
 }
 
+// Whether the instruction cache model holds the word at address. The segment
+// is left out of the comparison: the code may have been fetched through another
+// one than the range table names. An invalid tag has a low bit set and so
+// equals no word address.
+bool in_icache(uint32_t address) {
+    const uint32_t tag = g_psx_icache_tv[(address >> 2) & (PSX_ICACHE_TAGS - 1)];
+    return ((tag ^ address) & 0x1FFFFFFFu) == 0;
+}
+
 // Every word-aligned address in ranges [first, first + count) holding word;
 // ranges that the table shares between functions give each address once.
 std::vector<uint32_t> sites_in(const PsxGameTable& t, uint32_t first, uint32_t count, uint32_t word) {
@@ -42,6 +55,19 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// The one address to report out of sites: the only one there is, else the only
+// one in the instruction cache; 0 when there is none or several remain.
+uint32_t settled_site(const std::vector<uint32_t>& sites) {
+    if (sites.size() == 1) return sites[0];
+    uint32_t cached = 0;
+    for (const uint32_t at : sites) {
+        if (!in_icache(at)) continue;
+        if (cached) return 0;
+        cached = at;
+    }
+    return cached;
 }
 
 // The row of the function whose host code starts nearest below the return
@@ -64,8 +90,9 @@
     if (!t || !t->ranges || !t->rows) return 0;
     if (const PsxGameDispatchEntry* row = nearest_below(*t, reinterpret_cast<uintptr_t>(host_return))) {
         const std::vector<uint32_t> own = sites_in(*t, row->range_index, row->range_count, word);
-        if (own.size() == 1) return own[0];
+        // A cached copy in another function says nothing about which of the
+        // calling function's own copies ran.
+        if (!own.empty()) return settled_site(own);
     }
-    const std::vector<uint32_t> all = sites_in(*t, 0, t->range_count, word);
-    return all.size() == 1 ? all[0] : 0;
+    return settled_site(sites_in(*t, 0, t->range_count, word));
 }
